The options dialog tests repeat themselves in a way that makes them hard to extend. The test for refused paths decides again and again, partly in nested conditional expressions, which box, file ending and handler belong to the control named by a data row. The checks on the board's number labels also spell out the same visibility and text colour lookups several times. I want each control's box, ending and handler described together, and each label lookup stated once, so that a reader can see what a test expects. Every existing check and data row must stay as strict as it is.

The awkward part of this test code is the set-up for a chosen path that the settings cannot hold. A row gives a `control`, a `name` and the refused character. From `control` the test has to work out the box that shows the path, the ending of the file, the handler to run, the file or folder to create, and the queue of the seam that gets the answer. At present all of this is mixed together in one chain of branches.

The last branch shows the problem best. It covers both the sound and the panel control, so it compares `control` with `sound` once for the ending, once for the box and once for the handler. A reader who wants to know what a panel row does has to take the second half of three separate conditional expressions and put them together.

That layout also has a cost in types. Each lambda has a type of its own, so the conditional operator needs both sides wrapped in `std::function`, and a comment is there to explain the wrapping. `box` starts as a null pointer and `choose` as an empty function, both to be filled in later. None of this says anything about paths or about the dialog.

The smaller repetition concerns the number labels. The visibility lookup, `isVisibleTo(&form1())` on an element of `lblSeiriNum`, is written out three times, for labels 4 and 1. The text colour of label 1 is read twice through the same chain of `qColorToVb`, `palette()` and `QPalette::WindowText`. The explanation of each lookup stands at one use, so the other uses go without it.

For the paths I separate what is fixed about a control from what a test run does with it. The fixed part is the box, the ending and the handler, and it goes into a small struct, `PathControl`. The function `pathControl` returns one for the name in the row, with one return statement per control. Everything about the panel control then stands in one place: `txtSelectPanel[1]`, the ending `.bmp` and `Command6_Click(1)`.

Creating the file or folder stays in the test body. It uses `QVERIFY`, which returns from the function it is written in, so a failed `mkpath` or `QFile::copy` inside a helper would end only the helper, and the test would carry on with a path that does not exist. It also needs the fixture's seam. Keeping that step in the slot lets it stop the test exactly as it does now.

I considered putting the box and handler into the data rows as columns. The rows are built before the slot creates its `PanelFixture`, and the fixture makes fresh windows for every test, so a widget pointer stored in a row would not belong to the dialog under test. A name in the row that is resolved once the dialog exists is the safer arrangement, and it leaves the row titles alone.

The handler becomes a plain function pointer that takes the dialog as its argument. Nothing has to be captured, so there is no question of how long a captured reference stays valid after `pathControl` returns. A lambda without captures converts to that pointer by itself, which makes the `std::function` wrapping unnecessary. The direct include of `<functional>` then has no purpose here and goes too; the fixture header includes it for its own declarations.

Take the row with `control` equal to `sound` and `name` equal to `München`. Today the path starts as the temporary folder's `München`, the first condition appends `.wav`, the second picks `txtSelectSound[FrmOption::kSndStep2]`, and the third picks `cmdSelectSound_Click` with the same index. With the new lines, `pathControl` returns those three values together and the path is again `München.wav` in the temporary folder. The file still holds the single byte `x`, the path still goes into `nextFiles`, and the box is still set to the `before` path ahead of the handler.

For a `folder` row named `運賃データ`, the ending is an empty string, so the path is the folder name with nothing appended, as now. The folder is created with `mkpath` and the path is queued in `nextFolders`. A `plugin` row gets `.4SP` and a copy of the sample plug-in, because that file is really read. The plug-in and the other files now share the line that queues the answer, since both branches queued it in the same way.

One edge case is a name that matches none of the controls. Today the final branch treats such a name as the panel control, and I keep the panel as the last return in `pathControl`, so this behaviour does not shift. The structured binding keeps the names `box` and `choose`, and `path` keeps its name as well, so the comparisons after the handler has run can stay as they are.

For the labels I add two functions that return values and leave the checking to the test. `seiriNumShown` takes the label's index, because the checks use both 4 and 1. `seiriNumColour` reads label 1, the one label whose colour these checks compare. If the helpers contained `QVERIFY` or `QCOMPARE`, a failure would be reported at the helper's line and would not leave the calling test, so returning the value is the better choice.

The expectations stay literal. With `Check1` set to 0 and the dialog closed by `Command4_Click`, label 4 must not be shown; with the value 2 it must be shown. Both colour checks still compare with `0x80C0FF`. The comment on what `0x80C0FF` stands for remains beside its check, while the explanations of `isVisibleTo` and `qColorToVb` move to the functions that use them, where they serve every caller.

No new test case is needed, because the existing slots already exercise each helper: all four controls go through `pathControl`, and the label checks cover both the shown and the hidden state. What has to be confirmed is that the slots still pass with the same rows. A mistake in the new description, such as a wrong box for a control, would probably appear at once, because the box is compared with either the chosen path or the `before` text.

@@ -9,11 +9,45 @@
 #include <QFocusEvent>
 #include <QTest>
 
-#include <functional>
-
 using namespace k73;
 using namespace k73::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether number label i of the board would show if the board did. isVisibleTo leaves the board's
+// own state out, so the answer does not depend on the board's window being open.
+bool seiriNumShown(size_t i) {
+    return form1().lblSeiriNum[i]->isVisibleTo(&form1());
+}
+
+// The text colour of number label 1. qColorToVb brings the palette's colour into the number form
+// that backColor uses.
+int32_t seiriNumColour() {
+    return qColorToVb(form1().lblSeiriNum[1]->palette().color(QPalette::WindowText));
+}
+
+// What belongs to one control of the dialog that asks for a path.
+struct PathControl {
+    QLineEdit *box;                     // shows the path
+    QString ending;                     // of the file to choose; empty for a folder
+    void (*choose)(FrmOption &dialog);  // runs the handler that asks
+};
+
+// The control that a data row calls folder, plugin, sound or panel.
+PathControl pathControl(FrmOption &o, const QString &name) {
+    if (name == u"folder"_s)
+        return {o.Text2[FrmOption::kTapeFolder], QString(),
+                [](FrmOption &dialog) { dialog.Command3_Click(FrmOption::kTapeFolder); }};
+    if (name == u"plugin"_s)
+        return {o.txtSeiriPlgDir, u".4SP"_s, [](FrmOption &dialog) { dialog.Command1_Click(); }};
+    if (name == u"sound"_s)
+        return {o.txtSelectSound[FrmOption::kSndStep2], u".wav"_s,
+                [](FrmOption &dialog) { dialog.cmdSelectSound_Click(FrmOption::kSndStep2); }};
+    return {o.txtSelectPanel[1], u".bmp"_s, [](FrmOption &dialog) { dialog.Command6_Click(1); }};
+}
+
+} // namespace
 
 // Drives the options dialog through its controls and handlers and checks what reaches the dialog
 // itself, the board (form1), the panel (frmCtl) and the stored options. Each test body that
@@ -122,12 +156,10 @@
     FrmOption &o = frmOption();
     o.Check1->setValue(0);
     o.Command4_Click();
-    // isVisibleTo asks whether the label would show if the board did, so the answer does not
-    // depend on the board's window being open.
-    QVERIFY(!form1().lblSeiriNum[4]->isVisibleTo(&form1()));
+    QVERIFY(!seiriNumShown(4));
     o.Check1->setValue(2); // grey counts as shown
     o.Command4_Click();
-    QVERIFY(form1().lblSeiriNum[4]->isVisibleTo(&form1()));
+    QVERIFY(seiriNumShown(4));
     // Changes the button alone; the digits on the board take the colour with the Command4_Click
     // below.
     o.Command8[0]->setBackColor(0x102030);
@@ -135,9 +167,8 @@
     o.Command4_Click();
     QCOMPARE(form1().Degit[12]->BackColor(), 0x102030);
     QCOMPARE(form1().TimeDegit[1]->BackColor(), 0x102030);
-    // qColorToVb brings the palette's colour into the number form that backColor uses. 0x80C0FF is
-    // the start value of Command5[2], which goes with the chosen Option4[2].
-    QCOMPARE(qColorToVb(form1().lblSeiriNum[1]->palette().color(QPalette::WindowText)), 0x80C0FF);
+    // 0x80C0FF is the start value of Command5[2], which goes with the chosen Option4[2].
+    QCOMPARE(seiriNumColour(), 0x80C0FF);
 }
 
 void TstOptions::setPropWithNoBacklightChosen() {
@@ -149,7 +180,7 @@
     QCOMPARE(frmCtl().chosenBacklight(), 2);
     SetProp();
     // The labels end with the ON2 colour: the handler is called with 2.
-    QCOMPARE(qColorToVb(form1().lblSeiriNum[1]->palette().color(QPalette::WindowText)), 0x80C0FF);
+    QCOMPARE(seiriNumColour(), 0x80C0FF);
 }
 
 void TstOptions::setPropFontOptions() {
@@ -272,7 +303,7 @@
     o.Check1->setValue(0);
     o.Command4_Click();
     QVERIFY(!o.isVisible());
-    QVERIFY(!form1().lblSeiriNum[1]->isVisibleTo(&form1()));
+    QVERIFY(!seiriNumShown(1));
 }
 
 void TstOptions::fileAndColourDialogs() {
@@ -374,37 +405,24 @@
     PanelFixture f;
     FrmOption &o = frmOption();
     const QString before = f.dir.filePath(u"before"_s);
-    QString path = f.dir.filePath(name);
-    QLineEdit *box = nullptr;
-    // The branches below queue the answer and pick the box and the handler, but the handler runs
-    // later, once the box holds its earlier text.
-    std::function<void()> choose;
+    const auto [box, ending, choose] = pathControl(o, control);
+    const QString path = f.dir.filePath(name) + ending;
+    // What is chosen must exist, and the answer must be queued, before the handler asks.
     if (control == u"folder"_s) {
         QVERIFY(QDir().mkpath(path));
         f.seam.nextFolders << path;
-        box = o.Text2[FrmOption::kTapeFolder];
-        choose = [&o] { o.Command3_Click(FrmOption::kTapeFolder); };
-    } else if (control == u"plugin"_s) {
-        path += u".4SP"_s;
+    } else {
         // A real plug-in is copied because a chosen one is read; the sound and panel files get by
         // with a single byte.
-        QVERIFY(QFile::copy(QStringLiteral(K73_SOURCE_DIR "/data/sample/tickets/plain.4SP"), path));
+        if (control == u"plugin"_s)
+            QVERIFY(QFile::copy(QStringLiteral(K73_SOURCE_DIR "/data/sample/tickets/plain.4SP"), path));
+        else
+            writeTestFile(path, QByteArray("x"));
         f.seam.nextFiles << path;
-        box = o.txtSeiriPlgDir;
-        choose = [&o] { o.Command1_Click(); };
-    } else {
-        path += control == u"sound"_s ? u".wav"_s : u".bmp"_s;
-        writeTestFile(path, QByteArray("x"));
-        f.seam.nextFiles << path;
-        box = control == u"sound"_s ? o.txtSelectSound[FrmOption::kSndStep2] : o.txtSelectPanel[1];
-        // Both lambdas are wrapped in std::function because each has a type of its own and the
-        // conditional operator needs a common one.
-        choose = control == u"sound"_s
-                     ? std::function<void()>([&o] { o.cmdSelectSound_Click(FrmOption::kSndStep2); })
-                     : std::function<void()>([&o] { o.Command6_Click(1); });
     }
+    // The handler runs once the box holds its earlier text, which a refusal has to leave there.
     box->setText(before);
-    choose();
+    choose(o);
     if (refused.isEmpty()) {
         // value(0) yields an empty entry when there is no message, so building the failure text
         // cannot reach past the list.
